In the search mask, pressing Return or keypad Enter starts a search only from the title field. In the three category fields and the "Zutat" text field it starts no search, so a user who has just typed there has to reach for "Suchen".

Return and Enter should start the search from those four fields too. Since these conditions count only when their check box is ticked, pressing the key in a field that contains text should also tick its box, so that the search uses what was typed. A field left empty should not change its box. The title field should keep working as it does now.

The limit sits in `eventFilter()`. Its key branch requires both `QEvent::KeyPress` and `watched == m_titleSearch`, and only then compares the key with `Qt::Key_Return` and `Qt::Key_Enter`. The constructor creates the category boxes and `m_directionsSearch` without installing the window as their event filter, so their key presses do not reach this function. Both halves have to change: the four fields must be watched, and the branch must recognise them.

Starting the search alone would not be enough. According to the search criteria type, a category or directions text belongs to the search only when its box is ticked, and with no box ticked and an empty title the whole table is the result. Someone who types into the "Zutat" field, forgets the box and presses Return would then get every recipe, which is worse than no reaction. Pressing Return in a condition's own field is a clear sign that the condition is wanted, so I tick its box before searching.

An empty field is the exception. A ticked box with an empty text is a different criterion from an unticked one, and I do not want a stray Return to introduce it. The tick therefore depends on the text being non-empty, and it only ever switches a box on. If the user has deliberately ticked a box beside an empty field, that state stays and the search runs with it. Switching a condition off remains a matter for the check box.

Take "Mehl" in `m_directionsSearch`, with `m_directionsCheck` unticked and an empty title. Today Return starts no search and the box stays unticked. With the new lines the box becomes ticked, `search()` runs with "Mehl" as the directions condition, and the filter returns true. If the same field is empty, the box keeps its state and the search still runs. With "Suppe" in the second category box, only `m_categoryChecks[1]` is ticked; the other two check boxes are left alone.

I considered connecting `returnPressed` of the line edits, but the title field already goes through the event filter, and a second mechanism would split one rule over two places. For the categories I install the filter on the combo box and not on its inner line edit, because an editable `QComboBox` is the focus proxy of that line edit and receives the keys itself. While the drop-down list is open, the keys go to the popup, so Return there still picks an entry and does not start a search.

Consuming the key means that the combo box no longer does its own Return handling, which would look for an entry matching the typed text. The insert policy is `NoInsert`, so no new entry is lost by that, and `currentText()` of an editable box already returns what stands in the line edit. The search takes its text from there, so freely typed categories work as well as chosen ones.

Testing the key before the watched object widens the outer condition, so a watched widget outside the mask can now enter the branch. The picture buttons are probably the main case, since the first half of the function serves their status hints. For them `inMask` stays false, `search()` is not called, and the event falls through to `QWidget::eventFilter()` as before. For the title field the sequence is unchanged: it calls `search()`, returns true and ticks nothing. The helpers can be free functions beside the other local ones, so the class declaration needs no new member.

A test should send Return to `Text7` holding a text while `checkzutat` is unticked, and expect the box to be ticked and the result to be narrowed to matching recipes. It should do the same with `Qt::Key_Enter` on one of the category boxes and check that the other two boxes stay unticked. A third case should press Return in an empty `Text7` and expect its box to remain unticked. The title field deserves a check that Return there still searches without ticking any box.

@@ -83,6 +83,21 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The main Return key and the Enter key of the number pad count alike in the search mask.
+bool isReturnKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Return in the field of an optional condition says that the condition is wanted, so its box is
+// ticked. An empty field leaves the box as it is: a ticked box with an empty text would be a
+// condition of its own.
+void tickFilledCondition(QCheckBox* check, const QString& text)
+{
+    if (!text.isEmpty())
+        check->setChecked(true);
 }
 
 // Combo1 drops its list below the box: as a popup over the box the style measures every title
@@ -200,6 +215,9 @@
         m_categoryBoxes[i]->setInsertPolicy(QComboBox::NoInsert);
         m_categoryBoxes[i]->addItems(categories);
         m_categoryBoxes[i]->setCurrentIndex(0);
+        // Return starts the search here too. The box itself is watched, as it has the focus in
+        // place of its line edit.
+        m_categoryBoxes[i]->installEventFilter(this);
         maskLayout->addWidget(m_categoryChecks[i], i + 1, 0);
         maskLayout->addWidget(m_categoryBoxes[i], i + 1, 1);
     }
@@ -207,6 +225,8 @@
     m_directionsCheck->setObjectName(QStringLiteral("checkzutat"));
     m_directionsSearch = new QLineEdit(mask);
     m_directionsSearch->setObjectName(QStringLiteral("Text7"));
+    // As in the title field, Return or Enter starts the search.
+    m_directionsSearch->installEventFilter(this);
     maskLayout->addWidget(m_directionsCheck, 4, 0);
     maskLayout->addWidget(m_directionsSearch, 4, 1);
     m_searchButton = new QPushButton(QStringLiteral("Suchen"), mask);
@@ -373,11 +393,22 @@
         // no hint.
         if (hint.isValid() && static_cast<QWidget*>(watched)->isEnabled())
             setStatus(hint.toString());
-    } else if (event->type() == QEvent::KeyPress && watched == m_titleSearch) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    } else if (event->type() == QEvent::KeyPress && isReturnKey(*static_cast<QKeyEvent*>(event))) {
+        bool inMask = watched == m_titleSearch;
+        for (int i = 0; i < 3; ++i) {
+            if (watched == m_categoryBoxes[i]) {
+                tickFilledCondition(m_categoryChecks[i], m_categoryBoxes[i]->currentText());
+                inMask = true;
+            }
+        }
+        if (watched == m_directionsSearch) {
+            tickFilledCondition(m_directionsCheck, m_directionsSearch->text());
+            inMask = true;
+        }
+        // Other watched widgets, such as the picture buttons, keep their key.
+        if (inMask) {
             search();
-            // The key is used up here and does not reach the line edit.
+            // The key is used up here and does not reach the field.
             return true;
         }
     }
